The shared object lets an administrator let go of a lock that a user holds, and lists the locked objects of one user, but the shared object tests exercise neither. A mistake there could free an object under the wrong person, or leave a document locked with no way out. Please cover both: a release names the holder and must fail when someone else holds the object, it succeeds when the object is already free, and it is logged with the administrator and the object. A lock that belongs to no session should be releasable too, and one user's list should leave out other users' locks.

The lock checks follow a lock from the side of its owner: he takes it, a stranger fails to unlock it, and it goes when his session goes. The administrator's side is missing. ReleaseLock takes an object, the ID of its supposed holder and the administrator's name, and LockedNames can be narrowed to one user. The closing check of the session test calls LockedNames with the null GUID, which means all users, so a filter that ignored its argument would still pass it.

The contract of ReleaseLock is the reason to test it closely. It answers true when the object is no longer held by the named user, whether it was released just now or was already free. It answers false when the named user does not hold the object and someone else does. An administrator probably acts on a list that was read a moment earlier, so the named holder can be out of date, and a release that ignored the name would take the lock from whoever has it now.

I put the main scenario into its own test instead of stretching the lock table test. That test walks a single object through lock, check and unlock with two shared output strings, and a release in the middle would change what its later steps see. The new scenario needs two objects, a session and a log handler. It takes locks repeatedly and cares only about the returned holder, so a small TakeLock helper in the fixture keeps those steps readable. The helper starts with empty strings on each call, so no value left over from an earlier call can be mistaken for an answer.

Take DOC-1 and DOC-2, both locked by me in session 7. A release of DOC-1 that names other must answer false, and LockedNames(me) must still give DOC-1 and DOC-2. A release that names me must answer true and leave only DOC-2 in that list. This shows that one object is released and not everything the user or the session holds. I also check that the session has not been disconnected, because releasing a lock is a milder act than ending a session.

The second example is the repeated release. With DOC-1 already free, the same call for me must answer true again, because the administrator has what he asked for. Then other takes DOC-1, and the identical call must answer false, since the object now has a different holder. These two answers are easy to swap by accident, so the test makes both calls with the same arguments and lets only the state of the table differ.

For the log I check that the captured text contains the administrator string from WhoAdministers and the object's name. I do not compare the whole line, because its exact wording is not part of the documented contract, nor do I count lines for a repeated release, since the contract does not say whether that is logged. The handler is set only after the refused release, so what it captures comes from the later calls, and the text is read right after the successful release. A scope guard removes the handler, so that it does not outlive the local list it writes to.

The per-user list gets its first check in the lock table test, just after the stranger's refused unlock. At that point me holds DOC-1, so LockedNames(me) must give DOC-1 and LockedNames(other) must be empty. A filter that returned everything would fail on the second check, which a null GUID query cannot reveal.

The session test ends with SERVICE still locked, because that lock was taken for no session and so no departing session frees it. Since its owner may never return, the administrator's release is probably the practical way out. I therefore finish that test by releasing SERVICE from me and expecting the full list to be empty. Both places use WhoAdministers with an empty peer, which stands for this computer.

@@ -70,6 +70,13 @@
         session->shared = &shared;
         shared.AddSession(user, session);
         return session;
+    }
+    // Asks for the lock of `object`; answers the ID of the user who holds it already (empty: taken now).
+    static QString TakeLock(TRDMSharedObject& shared, const TGUID& userID, const QString& userName,
+                            const QString& object, int session = 0) {
+        QString holder, message;
+        shared.LockObject(userID, userName, holder, message, TLockObjectState::lsLock, object, session);
+        return holder;
     }
 };
 
@@ -166,6 +173,8 @@
     EXPECT_EQ(message, Q("DOC-1"));
     shared->LockObject(other, Q("other"), holder, message, TLockObjectState::lsUnlock, Q("DOC-1"));
     EXPECT_EQ(holder, GUIDToString(me)); // not his to unlock
+    EXPECT_EQ(shared->LockedNames(me), QStringList{Q("DOC-1")}); // listed under its holder alone
+    EXPECT_TRUE(shared->LockedNames(other).isEmpty());
     shared->LockObject(other, Q("other"), holder, message, TLockObjectState::lsCheck, Q("DOC-1"));
     EXPECT_EQ(holder, GUIDToString(me));
     shared->LockObject(me, Q("me"), holder, message, TLockObjectState::lsUnlock, Q("DOC-1"));
@@ -175,6 +184,35 @@
     shared->LockObject(other, Q("other"), holder, message, TLockObjectState::lsLock, QString());
     EXPECT_TRUE(holder.isEmpty());
     EXPECT_FALSE(shared->GetLockData().IsNull());
+}
+
+// The administrator names the object and its holder: a lock that has changed hands since he looked
+// is left alone, and one that is free already counts as released.
+TEST_F(SharedObjectTest, AnAdministratorReleasesALockOnlyFromTheHolderHeNames) {
+    auto shared = Make();
+    const TGUID me = TGUID::Parse("{11111111-2222-3333-4444-555555555555}");
+    const TGUID other = TGUID::Parse("{66666666-2222-3333-4444-555555555555}");
+    const QString administrator = WhoAdministers(Q("admin"), QString());
+    auto mine = Online(*shared, 7, Q("me"));
+    EXPECT_TRUE(TakeLock(*shared, me, Q("me"), Q("DOC-1"), 7).isEmpty());
+    EXPECT_TRUE(TakeLock(*shared, me, Q("me"), Q("DOC-2"), 7).isEmpty());
+    EXPECT_FALSE(shared->ReleaseLock(Q("DOC-1"), GUIDToString(other), administrator));
+    EXPECT_EQ(shared->LockedNames(me), (QStringList{Q("DOC-1"), Q("DOC-2")}));
+
+    QStringList log;
+    SetServerLogHandler([&](const QString& line) { log << line; });
+    const auto noHandler = qScopeGuard([] { SetServerLogHandler({}); });
+    EXPECT_TRUE(shared->ReleaseLock(Q("DOC-1"), GUIDToString(me), administrator));
+    const QString logged = log.join(u'\n');
+    EXPECT_TRUE(logged.contains(administrator)) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(Q("DOC-1"))) << logged.toStdString();
+    EXPECT_EQ(shared->LockedNames(me), QStringList{Q("DOC-2")});
+    EXPECT_EQ(mine->disconnects, 0); // the session itself goes on
+
+    EXPECT_TRUE(shared->ReleaseLock(Q("DOC-1"), GUIDToString(me), administrator)); // free already
+    EXPECT_TRUE(TakeLock(*shared, other, Q("other"), Q("DOC-1")).isEmpty());
+    EXPECT_FALSE(shared->ReleaseLock(Q("DOC-1"), GUIDToString(me), administrator));
+    EXPECT_EQ(shared->LockedNames(other), QStringList{Q("DOC-1")});
 }
 
 // A console that died: its session leaves the online list, and what it locked is free again;
@@ -196,6 +234,9 @@
     EXPECT_TRUE(holder.isEmpty());
     shared->RemoveSession(other.get());
     EXPECT_EQ(shared->LockedNames(TGUID()), QStringList{Q("SERVICE")});
+    // No session's end frees that one, but an administrator can.
+    EXPECT_TRUE(shared->ReleaseLock(Q("SERVICE"), GUIDToString(me), WhoAdministers(Q("admin"), QString())));
+    EXPECT_TRUE(shared->LockedNames(TGUID()).isEmpty());
 }
 
 TEST_F(SharedObjectTest, AUnitStartsOnceUnlessItAllowsMoreInstances) {
